Setting a damaged file aside does not work on file systems that have no rename which refuses to replace an existing file, as some network and user-space mounts do. The call fails there with a text such as "Invalid argument", and the damaged file stays where it is, although an ordinary rename would work. A damaged file, link or folder on such a mount should move to the same free name it would get elsewhere. A file already standing at a candidate name must still be passed over, and a failed move must not cost the user the damaged file.

set_aside_damaged tries up to 999 candidate names and makes one system call for each: renameat2 with RENAME_NOREPLACE. A result of 0 returns the new path, EEXIST moves on to the next number, and any other errno ends the loop through system_error. That is right as long as every other errno is about the names or the permissions.

It is not right for one group of failures. RENAME_NOREPLACE has to be supported by the file system that holds the file. Where it is not, renameat2 fails with EINVAL, even though both names are fine and a plain rename would succeed. A kernel or sandbox without the call gives ENOSYS, and EOPNOTSUPP is a plausible answer from some drivers. The present loop treats all three as final on the first candidate.

The consequence matters because of who calls this. Profiles, the key file and the proxy settings are all set aside through this function when they turn out to be damaged. If a home folder sits on such a mount, the damaged file cannot be moved out of the way at all. What each caller does next still has to be checked, but it probably reports an error that the user can do little about.

Take a file settings.conf on a mount that answers EINVAL, with no damaged copy beside it. Today n is 1, aside is settings.damaged.conf, renameat2 returns -1, errno is EINVAL rather than EEXIST, and the caller receives "Invalid argument". With the new lines the same EINVAL leads to a second way of moving the file, and the caller receives the path settings.damaged.conf.

The simplest alternative would be to check whether the name is free and then call rename. I reject it because another process can create the name between the check and the rename, and rename would then replace that file silently. The point of RENAME_NOREPLACE is that the check and the claim are one step, so the fallback needs a step of the same sort.

Another candidate is link followed by unlink, since link refuses an existing name. It does not work for folders, though, and several of the file systems concerned have no hard links either. It would need a further fallback behind it, so I prefer one method that covers all of these cases.

That method is to claim the name first and rename over the claim. Opening with O_CREAT and O_EXCL creates an empty file only if nothing stands at the name, and otherwise gives EEXIST, which the loop already understands. The rename then replaces only the empty file that this code has just made. A link at the damaged path moves as the link, because rename does not follow it.

Folders need their own claim, because rename puts a folder only over an empty folder, and any other kind of file only over something that is not a folder. So the fallback calls lstat on the damaged path first and uses mkdir when it finds a folder. mkdir also reports EEXIST for a name in use, so both claims give the loop the same signal. If the damaged path is already gone, lstat reports ENOENT before any name is claimed.

The delicate part is cleaning up when the rename fails. The empty claim should not stay behind, or repeated failures would use up the candidate names. Yet an unconditional unlink is dangerous: on a network mount a rename can take effect on the server and still be reported as failed, and the name would then hold the damaged file itself. I therefore remember the device and inode of the claimed file and unlink it only if the name still refers to that same file. For a folder rmdir is enough, because it removes only an empty one.

If fstat on the claimed file fails, I clear the remembered values instead of giving up. The move can still succeed, and if it does not, the comparison fails and an empty file is left behind. Leaving a stray empty file is the better mistake. The same leftover is possible if the program dies between the claim and the rename, and a later call simply passes over that name.

I keep renameat2 as the first attempt, because it is one atomic step and needs no cleanup. The fallback is slightly weaker: a program that opened the empty file and wrote into it before the rename would lose what it wrote. That requires writing into a name that has existed only for a moment, so I accept it where nothing stronger is available. If EINVAL ever has another cause, the fallback returns the errno of its own calls, so the failure is still reported.

The helpers return an errno value, with 0 for success, instead of leaving the result in errno. The cleanup makes further system calls that may overwrite errno, so the rename error has to be saved before it runs. The loop then decides on that value: 0 returns aside, EEXIST tries the next number, and anything else goes to system_error. With settings.damaged.conf already present, the fallback's open gives EEXIST and the second round moves the file to settings.damaged-2.conf. The name pattern and the limit on n stay as they are.

Tests on an ordinary file system should keep pinning the names, the passing over of existing copies and the moving of a link as a link. The fallback needs a mount without RENAME_NOREPLACE, or a filter that makes renameat2 fail with ENOSYS. There a test should move a file, a link and a non-empty folder, check that an existing damaged copy keeps its bytes, and check that a missing source gives an error and creates no empty file.

@@ -14,6 +14,10 @@
 namespace {
 
 Error system_error(int err) { return fail(std::strerror(err)); }
+
+// Whether renameat2 failed because this file system, or this kernel, has no
+// rename that refuses to replace, and not because of the names it was given.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 StoredFile refused(std::string why) {
     StoredFile f;
@@ -117,13 +121,68 @@
     return file;
 }
 
+namespace {
+
+// The moves below answer 0 or the errno of what failed; EEXIST says that the
+// name is in use and another may be tried.
+
+// Claims `name` with an empty file, or with an empty folder when a folder is
+// to be renamed over it (a rename puts neither over the other). A name in use
+// is never claimed. `held` tells the claimed file from any other later on.
+int hold_name(const std::filesystem::path& name, bool folder, struct stat& held) {
+    if (folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.valid()) return errno;
+    // A claimed file that cannot be told from others is not removed again.
+    if (::fstat(fd.get(), &held) != 0) held = {};
+    return 0;
+}
+
+// Removes what hold_name left at `name`, after a rename over it failed. A
+// network file system can report a rename as failed that did happen: the name
+// is then the damaged file itself, and stays.
+void give_up_name(const std::filesystem::path& name, bool folder, const struct stat& held) {
+    if (folder) {
+        ::rmdir(name.c_str()); // removes an empty folder only
+        return;
+    }
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) != 0) return;
+    if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) ::unlink(name.c_str());
+}
+
+// The move for where no rename refuses to replace: the name is claimed first,
+// which fails when it is in use, and the rename replaces only that claim.
+int move_over_held_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    struct stat held {};
+    if (const int err = hold_name(to, folder, held); err != 0) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno; // before the clean-up changes it
+    give_up_name(to, folder, held);
+    return err;
+}
+
+// Moves `from` to `to` unless something stands there already.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (!lacks_noreplace(err)) return err;
+    return move_over_held_name(from, to);
+}
+
+} // namespace
+
 Result<std::filesystem::path> set_aside_damaged(const std::filesystem::path& path) {
     const std::string stem = path.stem().string(), extension = path.extension().string();
     for (int n = 1; n < 1000; ++n) {
         const std::string mark = n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
         const auto aside = path.parent_path() / (stem + mark + extension);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) return system_error(errno);
+        const int err = move_to_free_name(path, aside);
+        if (err == 0) return aside;
+        if (err != EEXIST) return system_error(err);
     }
     return fail("too many damaged copies of " + path.filename().string() + " are kept already");
 }
